The single-instance tests check mostly which role a start is given. One case, with one later start, checks that the running program is asked to show its window. A request that goes to the wrong program, is sent twice, or stops arriving after the first hand-over would go unnoticed. Please extend the tests so that a hand-over counts as good when the right program is asked exactly once. Cover repeated starts, separate run directories, another spelling of the folder, the longest socket path, and a program that takes the place after an earlier one, reachable or not, has ended.

The purpose of this class is to bring the user's window back, and the role returned by claim() is only half of that. A role of handed_over says that the later start believes it has passed the request on. The other half is show_requested on the program that is already running, and that is the part the user notices. The tests should therefore check both ends of each hand-over.

At present three cases here obtain a hand-over: the plain second start, the same folder under another name, and the longest socket path. Only the plain one has a QSignalSpy, and it ends with QVERIFY(shown.wait()). The other two stop once claim() returns handed_over. If the request were lost on the running side, those two would still pass.

The one check that exists is also loose about the count. wait() returns true as soon as the signal has been emitted during the wait, however often. Suppose the first program emitted show_requested twice for one connection: the spy would hold two entries, and shown.wait() would still be true. Comparing the count with 1 makes that input fail, while a single emission passes under both forms.

The case for other run directories has a similar gap. It puts two places in one shared runtime folder and checks that both claims return first. That proves the locks differ, but it says nothing about where a later start ends up. I want a later start on the second directory to give counts of 0 for the first program and 1 for the second, and then a later start on the first directory to give 1 and 1. Doing both directions means that a request which always goes to the same program cannot pass.

The case for a program that has ended checks only that the next claim is first again. The header says that the first start holds a lock and also listens on a local socket, so being first should mean being reachable too. I extend the case: the earlier program serves one hand-over, ends, and the next one must then receive a request of its own. This makes the change of owner cover the socket as well as the lock.

Repeated starts need a case of their own. A user may launch the program many times in a session, and the second launch is no more important than the fourth. With three later starts in turn, the count on the running program should read 1, then 2, then 3. If the server answered only its first connection, the count would stay at 1 and the second round would fail. Today's single later start cannot tell these two behaviours apart.

In that case each later start is a temporary object, so it is destroyed before the event loop runs again. This is close to real use, where a start that hands over ends right away. It also pins down that a departing start does not take the lock or the socket with it, because the next round needs both to be in place. SingleInstance has no member for an outgoing connection, so that connection is probably closed by the time claim() returns, and destroying the object early should make no difference.

To write all this without repeating a spy next to each instance, I add a small helper class, Start, beside path_of. It owns a SingleInstance, a QSignalSpy and the role from its single claim. The members are declared in that order, so the spy is attached before claim() runs and no request can slip past it. The tests then read role() and show_requests(), which are the two facts that matter about a start.

The alternative is a helper function that performs the whole hand-over and does the checks itself. I decide against it because QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Keeping the checks in the test bodies avoids that, and a failure points directly at the step that broke.

The request arrives through the event loop, since the running program has to accept the connection first. A plain QCOMPARE straight after claim() would normally read 0. QTRY_COMPARE spins the loop until the count matches or its time runs out, so it does the waiting that shown.wait() does now and adds the exact number. The checks for programs that must not be asked come after such a wait, when the loop has already had a chance to deliver a stray request.

The plain case gains two further counts of 0. The first program must not have a request before anyone else starts, and the second start must not receive its own request. For one hand-over the counts are therefore 0 on the running program beforehand, 1 afterwards, and 0 on the start that is about to end. I still build the place separately for the two starts there, so the case keeps showing that the same folders lead to the same place.

For the program that cannot be reached, I add a case beside the existing one. It removes the socket file while the lock is held, and two starts in a row must both report unreachable. The second of them matters because the first failed attempt must not free or steal the lock. Once the running program ends, the next start must be first, and a later start must reach it. Otherwise the user would stay locked out after closing the stuck program.

I leave out two situations that look tempting. Several starts arriving before the loop runs might be answered by fewer signals than starts, and the header does not promise a number for that. A socket file left behind by a crash depends on how claim() cleans up, which would have to be checked in the implementation first. Neither should become an expectation on the strength of a guess, so the repeated starts go strictly one after another.

The existing role checks in the cases I touch all stay, those for first and handed_over now read through role() instead of claim(). For the longest socket path, the later start must still be handed_over, and in addition the running program must count one request, which shows that the path works from end to end. No program code has to change, because the header already describes a first start that listens and a second that asks it to bring its window back. What I add only holds the program to that description.

@@ -25,6 +25,25 @@
 
 fs::path path_of(const QTemporaryDir& folder) { return folder.path().toStdString(); }
 
+// One start of the program: it claims its place at once and counts the requests to show its
+// window.
+class Start {
+public:
+    explicit Start(const InstancePlace& place)
+        : instance_(place),
+          requests_(&instance_, &SingleInstance::show_requested),
+          role_(instance_.claim()) {}
+
+    SingleInstance::Role role() const { return role_; }
+    // Requests come in through the event loop, so a test waits for them with QTRY_COMPARE.
+    qsizetype show_requests() const { return requests_.size(); }
+
+private:
+    SingleInstance instance_;
+    QSignalSpy requests_;  // attached before the claim, so no request is missed
+    SingleInstance::Role role_;
+};
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -36,14 +55,33 @@
     void second_start_brings_the_first_window_back() {
         QTemporaryDir places;
         QTemporaryDir run_dir;
-        SingleInstance first(place_in(places, path_of(run_dir)));
-        QCOMPARE(first.claim(), SingleInstance::Role::first);
-        QSignalSpy shown(&first, &SingleInstance::show_requested);
-
-        SingleInstance second(place_in(places, path_of(run_dir)));
-        QCOMPARE(second.claim(), SingleInstance::Role::handed_over);
-        // wait spins the event loop, which lets the first instance accept the second's connection.
-        QVERIFY(shown.wait());
+        const Start first(place_in(places, path_of(run_dir)));
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        QCOMPARE(first.show_requests(), qsizetype(0));
+
+        const Start second(place_in(places, path_of(run_dir)));
+        QCOMPARE(second.role(), SingleInstance::Role::handed_over);
+        // QTRY_COMPARE spins the event loop, which lets the first instance accept the second's
+        // connection.
+        QTRY_COMPARE(first.show_requests(), qsizetype(1));
+        // The start that hands over is about to end, so it must not be asked itself.
+        QCOMPARE(second.show_requests(), qsizetype(0));
+    }
+
+    // The first program outlasts the later starts and is asked once by each of them, not only by
+    // the second start.
+    void every_later_start_asks_again() {
+        QTemporaryDir places;
+        QTemporaryDir run_dir;
+        const InstancePlace place = place_in(places, path_of(run_dir));
+        const Start first(place);
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        for (int later = 1; later <= 3; ++later) {
+            // The later start is gone before the event loop runs again. It must leave the lock and
+            // the socket to the first.
+            QCOMPARE(Start(place).role(), SingleInstance::Role::handed_over);
+            QTRY_COMPARE(first.show_requests(), qsizetype(later));
+        }
     }
 
     // Both places share one runtime folder. Different run directories must get different names
@@ -52,22 +90,36 @@
         QTemporaryDir places;
         QTemporaryDir one;
         QTemporaryDir two;
-        SingleInstance first(place_in(places, path_of(one)));
-        SingleInstance second(place_in(places, path_of(two)));
-        QCOMPARE(first.claim(), SingleInstance::Role::first);
-        QCOMPARE(second.claim(), SingleInstance::Role::first);
+        const InstancePlace place_one = place_in(places, path_of(one));
+        const InstancePlace place_two = place_in(places, path_of(two));
+        const Start first(place_one);
+        const Start second(place_two);
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        QCOMPARE(second.role(), SingleInstance::Role::first);
+
+        // A later start asks only the program of its own run directory. Both directions are tried,
+        // so requests that always reach the same program cannot pass.
+        const Start later_two(place_two);
+        QCOMPARE(later_two.role(), SingleInstance::Role::handed_over);
+        QTRY_COMPARE(second.show_requests(), qsizetype(1));
+        QCOMPARE(first.show_requests(), qsizetype(0));
+        const Start later_one(place_one);
+        QCOMPARE(later_one.role(), SingleInstance::Role::handed_over);
+        QTRY_COMPARE(first.show_requests(), qsizetype(1));
+        QCOMPARE(second.show_requests(), qsizetype(1));
     }
 
     // The same folder named two ways is one run directory.
     void the_same_folder_by_another_name() {
         QTemporaryDir places;
         QTemporaryDir run_dir;
-        SingleInstance first(place_in(places, path_of(run_dir)));
-        QCOMPARE(first.claim(), SingleInstance::Role::first);
+        const Start first(place_in(places, path_of(run_dir)));
+        QCOMPARE(first.role(), SingleInstance::Role::first);
         // "/." and a trailing empty part must lead to the same place as the plain path. Otherwise
         // two programs could run on one folder.
-        SingleInstance second(place_in(places, path_of(run_dir) / "." / ""));
-        QCOMPARE(second.claim(), SingleInstance::Role::handed_over);
+        const Start second(place_in(places, path_of(run_dir) / "." / ""));
+        QCOMPARE(second.role(), SingleInstance::Role::handed_over);
+        QTRY_COMPARE(first.show_requests(), qsizetype(1));
     }
 
     // The first instance is destroyed at the end of the block. That must free its lock so the next
@@ -76,11 +128,18 @@
         QTemporaryDir places;
         QTemporaryDir run_dir;
         {
-            SingleInstance first(place_in(places, path_of(run_dir)));
-            QCOMPARE(first.claim(), SingleInstance::Role::first);
-        }
-        SingleInstance next(place_in(places, path_of(run_dir)));
-        QCOMPARE(next.claim(), SingleInstance::Role::first);
+            const Start first(place_in(places, path_of(run_dir)));
+            QCOMPARE(first.role(), SingleInstance::Role::first);
+            const Start second(place_in(places, path_of(run_dir)));
+            QCOMPARE(second.role(), SingleInstance::Role::handed_over);
+            QTRY_COMPARE(first.show_requests(), qsizetype(1));
+        }
+        const Start next(place_in(places, path_of(run_dir)));
+        QCOMPARE(next.role(), SingleInstance::Role::first);
+        // The next program takes over the socket as well as the lock, so later starts reach it.
+        const Start later(place_in(places, path_of(run_dir)));
+        QCOMPARE(later.role(), SingleInstance::Role::handed_over);
+        QTRY_COMPARE(next.show_requests(), qsizetype(1));
     }
 
     // The lock and socket go only where no other user can write: a
@@ -217,10 +276,11 @@
         const InstancePlace place = choose_instance_place({"", run_dir, getuid()});
         if (over == 0) {
             QCOMPARE(place.socket.native().size(), longest_socket_path());
-            SingleInstance first(place);
-            QCOMPARE(first.claim(), SingleInstance::Role::first);
-            SingleInstance second(place);
-            QCOMPARE(second.claim(), SingleInstance::Role::handed_over);
+            const Start first(place);
+            QCOMPARE(first.role(), SingleInstance::Role::first);
+            const Start second(place);
+            QCOMPARE(second.role(), SingleInstance::Role::handed_over);
+            QTRY_COMPARE(first.show_requests(), qsizetype(1));
             return;
         }
         QVERIFY(place.socket.empty());
@@ -247,6 +307,28 @@
         // built by hand, bypassing choose_instance_place.
         SingleInstance instance({missing / "qv.lock", missing / "qv.sock", {}});
         QCOMPARE(instance.claim(), SingleInstance::Role::skipped);
+    }
+
+    // A program that cannot be reached keeps its place only while it runs. Once it has ended, the
+    // next start serves the run directory and can be reached again.
+    void a_program_out_of_reach_frees_the_place_when_it_ends() {
+        QTemporaryDir places;
+        QTemporaryDir run_dir;
+        const InstancePlace place = place_in(places, path_of(run_dir));
+        {
+            const Start first(place);
+            QCOMPARE(first.role(), SingleInstance::Role::first);
+            QVERIFY(QFile::remove(QFile::decodeName(place.socket.c_str())));
+            // A start that fails to reach the first must not free the lock for the one after it.
+            for (int later = 0; later < 2; ++later) {
+                QCOMPARE(Start(place).role(), SingleInstance::Role::unreachable);
+            }
+        }
+        const Start next(place);
+        QCOMPARE(next.role(), SingleInstance::Role::first);
+        const Start later(place);
+        QCOMPARE(later.role(), SingleInstance::Role::handed_over);
+        QTRY_COMPARE(next.show_requests(), qsizetype(1));
     }
 
     // A running program that holds the lock but does not answer: the
